A business that closes at midnight can't say so in its hours. With a Friday of "10:00" to "00:00", the day counts as closed, so people are told the business is shut on an evening when it is open. The same happens to a day of "00:00" to "00:00", meant as open round the clock.

Please take "00:00" as a closing time to mean the end of that day. The first example should read "10 am to midnight" and the second "24 hours", and questions about a time on such a day should be answered to match. Hours closing at any other time should read as they do now.

opening_hours_from looks up each day's entry, checks that it is an array of two, and passes both texts to clock_minutes. It stores the day only if both texts can be read and the opening minute is less than the closing minute. That last test is where a midnight closing is lost. clock_minutes returns hour * 60 + minute, so "00:00" becomes 0 whichever end of the span it stands at, and no opening time is less than 0.

Take a Friday of "10:00" to "00:00". The opening time is 600 and the closing time is 0, so the comparison 600 < 0 fails and the day stays empty. An empty day means closed, so open_at returns false for Friday at 8 pm, which is minute 1200. The engine has a reply that starts "We're closed on" for a day without hours, so a customer probably gets that for a day when the business trades for fourteen hours.

The nearest thing an owner can write today is "23:59", which is stored as 1439. That keeps the day open, but it reads as "11:59 pm", which is an odd thing to tell a customer, and it makes the last minute before midnight count as closed. A closing time of "00:00" is the natural way to write midnight on a 24-hour clock, so the reader should understand it.

The cause is that one number stands for two different moments. Midnight at the start of a day is 0 minutes after midnight, and midnight at the end of the same day is 1440. The text "00:00" doesn't say which one is meant, but its place in the pair does: an opening time is the start of the day, and a closing time can only sensibly be the end. So I decide by position, in a small closing_minutes that calls clock_minutes and turns 0 into kDayEnd, which is 24 * 60. An opening time still goes straight through clock_minutes and keeps 0.

I considered storing the closing time as 0 and teaching the code that uses the span about it. That would spread the special case: open_at would need a second condition, and any other code that reads closes would have to know that 0 means late rather than early. With 1440 stored, opens < closes is still true for every stored day, and the test in opening_hours_from works as it is written. DayHours is described as minutes after midnight, and 1440 is a correct value in that sense.

I also don't want to put the rule inside clock_minutes. It is used for both ends of the span, so it would need a flag to say which end it is reading, and the flag would only matter for one value. A separate function for the closing time says the same thing by its name and leaves the general parser to do one job.

With two readers in play, the loop in opening_hours_from would hold the shape check, both calls, the comparison and the comment about hours past midnight. I move all of that into day_hours_from, which takes one day's JSON and returns an optional DayHours. The loop then only finds the key and stores the result. A missing key still leaves the day empty, and a value such as null, or an array of some other length, still gives nothing. The comparison itself is unchanged, so 22:00 to 02:00, which is 1320 and 120, still leaves the day closed.

The pair "00:00" to "00:00" needs a deliberate decision. Today both ends are 0, 0 < 0 fails, and the day is closed. Under the new rule it becomes 0 and 1440, a full day. One could worry that somebody uses that pair to mean closed, but the documented form already has null for a closed day, and a missing day counts as closed too. A pair of times is a statement that the business opens. Making an exception here would also mean that "00:00" as a closing time has two meanings depending on the opening time, which is harder to explain than one rule. Other equal pairs, such as "09:00" to "09:00", still fail the comparison and stay closed.

Storing 1440 isn't enough, because time_in_words can't say it properly. Dividing by 60 gives hour 24, which shows as 12, and since 24 is not below 12 the suffix is " pm". The result would be "12 pm", the words this code uses for noon, so a bar open from 10 am would appear to close two hours later. That would be worse than the present fault, because it sounds believable. I therefore answer kDayEnd with "midnight" before the hour is worked out.

I prefer the word to "12 am" for the same reason the closing text was unclear in the first place: "10 am to 12 am" leaves the reader to work out which end of the day is meant. Minute 0 doesn't take the new branch, so it keeps its present wording. This matters because the engine also passes time_in_words a time taken from a customer's message. Those times are probably always below 1440, so I don't expect that reply to change.

For a full day, the two ends put together would read "12 am to midnight". That is correct but clumsy, and most people say "24 hours". day_hours_in_words is the right place for this, because it sees both ends, and the engine puts its result straight after "we're open", which gives "On Saturday we're open 24 hours." An all_day helper holds the test on the two values, so the sentence code stays readable.

Grouping of days should need nothing new. same compares opens and closes, so two neighbouring days that both end at 1440 with the same opening are equal like any others. A business open round the clock all week should therefore come out as "Monday to Sunday 24 hours", though I want that confirmed by a test because the groups are put together elsewhere.

open_at also needs no change to its logic. Its condition is minutes >= opens and minutes < closes, so with closes at 1440 the Friday example is open at 600, at 1200 and at 1439, and closed at 599. Minute 0 of Saturday belongs to Saturday, and is answered from Saturday's own hours. I add a comment there, because the reason the upper bound works for a midnight closing is worth stating next to the comparison. The comment at the top of the file names clock_minutes as what reads the texts, so it has to change to match as well.

Tests should pin down the Friday example as "Friday 10 am to midnight", with open_at true at 1439 and false at 599. They should also cover the "00:00" to "00:00" pair as "24 hours" with open_at true at 0 and at 1439, and a day opening at "00:00" and closing at "06:00", which must still start with the minute-0 wording. A case for 22:00 to 02:00 staying closed is useful too, since it guards the comparison that I move. Businesses that already have "00:00" saved as a closing time will start to show as open on those days, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the hours JSON into a week of seven optional spans, then answers from that week in words,
- * by day and by minute. opening_hours_from builds the week and reads each clock text through
- * clock_minutes; a day it can't read stays empty, and the other functions take an empty day as
- * closed. Day numbers index the tables and the week without a bounds check, so a caller must keep
- * them from 0 to 6.
+ * by day and by minute. opening_hours_from builds the week and reads each day through
+ * day_hours_from; a day it can't read stays empty, and the other functions take an empty day as
+ * closed. A closing time of "00:00" is the midnight that ends the day and is kept as kDayEnd, so
+ * every span in the week closes later than it opens. Day numbers index the tables and the week
+ * without a bounds check, so a caller must keep them from 0 to 6.
  */
 #include "areas/practice/opening_hours.h"
 
@@ -19,6 +20,10 @@
                                        "Friday", "Saturday", "Sunday"};
 constexpr std::string_view kLowerNames[] = {"monday", "tuesday",  "wednesday", "thursday",
                                             "friday", "saturday", "sunday"};
+
+// The midnight that ends a day, in minutes after the midnight that starts it. Only a closing time
+// takes this value; an opening time at midnight is 0.
+constexpr int kDayEnd = 24 * 60;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -44,6 +49,36 @@
   return hour * 60 + minute;
 }
 
+// A closing time as minutes after midnight. The text "00:00" doesn't say which midnight it means,
+// but a day can't close as it starts, so here it is the one that ends the day.
+std::optional<int> closing_minutes(const nlohmann::json& value) {
+  const auto minutes = clock_minutes(value);
+  if (minutes && *minutes == 0) {
+    return kDayEnd;
+  }
+  return minutes;
+}
+
+// One day's entry, ["07:30", "17:00"], as a span; nothing when it is not in that form.
+std::optional<DayHours> day_hours_from(const nlohmann::json& entry) {
+  if (!entry.is_array() || entry.size() != 2) {
+    return std::nullopt;
+  }
+  const auto opens = clock_minutes(entry[0]);
+  const auto closes = closing_minutes(entry[1]);
+  // Hours past midnight, such as 22:00 to 02:00 (1320 and 120), fail this test and leave the day
+  // closed. 22:00 to 00:00 (1320 and 1440) passes, and so does 00:00 to 00:00 (0 and 1440).
+  if (!opens || !closes || *opens >= *closes) {
+    return std::nullopt;
+  }
+  return DayHours{*opens, *closes};
+}
+
+// Open from the midnight that starts the day to the one that ends it.
+bool all_day(DayHours hours) {
+  return hours.opens == 0 && hours.closes == kDayEnd;
+}
+
 // Two closed days are not the same, so a closed day never joins a group.
 bool same(const std::optional<DayHours>& a, const std::optional<DayHours>& b) {
   return a && b && a->opens == b->opens && a->closes == b->closes;
@@ -66,15 +101,8 @@
   }
   for (int day = 0; day < 7; ++day) {
     const auto found = hours.find(kKeys[day]);
-    if (found == hours.end() || !found->is_array() || found->size() != 2) {
-      continue;
-    }
-    const auto opens = clock_minutes((*found)[0]);
-    const auto closes = clock_minutes((*found)[1]);
-    // Hours past midnight, such as 22:00 to 02:00 (1320 and 120), fail this test and leave the day
-    // closed.
-    if (opens && closes && *opens < *closes) {
-      week.days[day] = DayHours{*opens, *closes};
+    if (found != hours.end()) {
+      week.days[day] = day_hours_from(*found);
     }
   }
   return week;
@@ -94,6 +122,11 @@
 }
 
 std::string time_in_words(int minutes) {
+  // Worked out as below, 1440 would be hour 24 and read "12 pm", which is noon. "12 am" would leave
+  // open which end of the day is meant, so the end of the day gets its own word.
+  if (minutes == kDayEnd) {
+    return "midnight";
+  }
   const int hour = minutes / 60;
   const int minute = minutes % 60;
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -106,6 +139,10 @@
 }
 
 std::string day_hours_in_words(DayHours hours) {
+  // Reads on from a day or from "we're open", as a span does: "Saturday 24 hours".
+  if (all_day(hours)) {
+    return "24 hours";
+  }
   return time_in_words(hours.opens) + " to " + time_in_words(hours.closes);
 }
 
@@ -143,6 +180,8 @@
 }
 
 bool open_at(const OpeningHours& hours, int day, int minutes) {
+  // A day that runs to midnight closes at kDayEnd (1440), so its last minute, 11:59 pm (1439), is
+  // still open; the minute after that is minute 0 of the next day and is answered from that day.
   const auto& open = hours.days[day];
   return open && minutes >= open->opens && minutes < open->closes;
 }
